The compile benchmarks time the epsilon-NFA, the epsilon removal and the subset construction as one lump, and the only size they report is the state count of the final DFA. When a pattern gets slower, the output does not say which of the three stages is responsible, or how large the intermediate automata were. For each stage, the benchmarks should report the states of the automaton it builds and its average time per iteration. The existing `dfaStates` and `statesPerSecond` counters must keep their names and meaning, and the overall time must still cover the whole compilation.

`Compile` nests the three stages in one expression: `GenerateEpsilonNfa` feeds `EpsilonNfaToNfa`, which feeds `NfaToDfa`, and only the last result gets a name. The loop therefore yields one time for everything and one size, `dfaStates`. The file comment promises to show what the epsilon-NFA, the epsilon removal and the subset construction cost, but the output cannot separate them. The intermediate automata are temporaries, so their sizes are never read at all.

This matters because the comment also states the expectation to check: the cost should grow with the number of states, not with its square. If one stage turned quadratic, the total would rise, but I would have to reach for a profiler to learn which stage did it. The size of that stage's own output would be missing too, although it is the natural number to compare the time with.

I give each stage a small record, `StageCost`, that holds its accumulated seconds and the state count of the automaton it built last. Its `Run` takes a callable, times it with `std::chrono::steady_clock` and hands the automaton on to the next stage. `Report` then writes two counters under a common prefix. This keeps the clock handling in one place instead of repeating it around three calls.

One alternative is a separate benchmark per stage, with `PauseTiming` around the preparation. That multiplies the number of registered runs, and a stage would still need its input automaton built first. Another is manual timing, but that replaces the overall time, which I want to keep. Counters leave the measured loop as it is and add only two clock reads per stage in each iteration, which should be negligible for benchmarks reported in milliseconds.

Averaging needs care. The seconds are a sum over the whole loop, so they are reported with `kAvgIterations`, which divides by the iteration count. The state counts are plain values, because each iteration compiles the same tree and should build automata of the same size. The three records are local to `Compile`, so when the library calls the function again with a larger iteration count, the sums start from zero.

Releasing memory is the other subtle point. Today the intermediate automata die at the end of the full expression, and the DFA and the two maps die at the end of the loop body, so all of that is inside the measured time. With named references, the epsilon-NFA and the NFA live until the end of the body, and the DFA returned by the last `Run` is dropped right after it. All of it is still within the iteration. `Run` reads the clock before it returns the automaton, so releasing these automata counts towards the total only. The three stage times therefore add up to less than the overall time, and the file comment should say so, or a reader will look for a missing stage.

Take the pattern `(a|b)*a(a|b){8}`, for which the comment on the exponential case gives 2^9 + 1 states. The present code reports `dfaStates` as 513 and a rate derived from it, and nothing shows that the NFA is tiny. The new code still reports 513 under the same name, because the prefix `dfa` and the suffix `States` join to exactly that key, and `enfaStates` and `nfaStates` appear beside it. As for the averages, if the subset construction took 2 ms in each of 100 iterations, the record would hold 0.2 seconds and `dfaSeconds` would show 0.002.

`statesPerSecond` keeps its formula and flag and merely reads the count from the DFA's record. A useful check is to run the benchmarks and confirm that `dfaStates` is 513 for that pattern, that all six stage counters appear, and that the three times together stay below the reported time per iteration. I would not assert on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // What compiling a pattern into automata costs: the epsilon-NFA, epsilon removal and the subset
-// construction, on patterns whose automata are large in different ways. Counters report the
-// states of the result; the cost should grow with them, not with their square.
+// construction, on patterns whose automata are large in different ways. For each of these three
+// stages (enfa, nfa, dfa) counters report the states of the automaton it builds and its seconds
+// per iteration; the cost should grow with the states, not with their square. Releasing the
+// automata counts in the overall time only, so the stages add up to less than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "nubo/Regex/RegexAutomaton.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// What one stage of the compilation costs.
+struct StageCost {
+    double seconds = 0;  // summed over all iterations
+    nint states = 0;     // of the automaton built last
+
+    // Runs `build`, which returns the stage's automaton, and records its time and size.
+    template <typename Build>
+    Automaton::Ref Run(Build build) {
+        auto begin = std::chrono::steady_clock::now();
+        Automaton::Ref automaton = build();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        seconds += elapsed.count();
+        states = automaton->states.size();
+        return automaton;
+    }
+
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "States"] = states;
+        state.counters[stage + "Seconds"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 Expression::Ref Prepare(const std::wstring& pattern) {
     Expression::Ref tree = ParseRegexExpression(pattern)->Merge();
     CharRange::List subsets;
@@ -23,17 +49,20 @@
 
 void Compile(benchmark::State& state, const std::wstring& pattern, EpsilonChecker checker) {
     Expression::Ref tree = Prepare(pattern);
-    nint dfaStates = 0;
+    StageCost enfaCost, nfaCost, dfaCost;
     for (auto _ : state) {
         collections::Dictionary<State*, State*> nfaStateMap;
         collections::Group<State*, State*> dfaStateMap;
-        Automaton::Ref dfa = NfaToDfa(
-            EpsilonNfaToNfa(tree->GenerateEpsilonNfa(), checker, nfaStateMap), dfaStateMap);
-        dfaStates = dfa->states.size();
+        Automaton::Ref enfa = enfaCost.Run([&] { return tree->GenerateEpsilonNfa(); });
+        Automaton::Ref nfa =
+            nfaCost.Run([&] { return EpsilonNfaToNfa(enfa, checker, nfaStateMap); });
+        dfaCost.Run([&] { return NfaToDfa(nfa, dfaStateMap); });
     }
-    state.counters["dfaStates"] = dfaStates;
+    enfaCost.Report(state, "enfa");
+    nfaCost.Report(state, "nfa");
+    dfaCost.Report(state, "dfa");
     state.counters["statesPerSecond"] =
-        benchmark::Counter(dfaStates, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(dfaCost.states, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // (a|b)*a(a|b){n}: a DFA of 2^(n+1) + 1 states from a tiny NFA.
